`parse_public_key` and `parse_signature` each decode the same kind of base64 line by hand: two algorithm bytes, an 8-byte key id, then the key or the signature. The total lengths and the offsets are written out separately in both parsers, so a reader has to compare the two to see that the layout is the same, and a correction to one can miss the other. Please have that shared layout described and decoded in one place. Which inputs are accepted, the parsed values and the error messages must stay exactly as they are today.

Both parsers take `lines[1]`, run it through `decode_base64`, and then pick the resulting bytes apart by index. In `parse_public_key` the result must be 42 bytes long and start with 'E' and 'd', and in `parse_signature` it must be 74 bytes long and start with 'E' followed by 'D' or 'd'. After that, each of them copies 8 bytes from offset 2 into a key id and everything from offset 10 into an array. The two layouts differ only in the size of that last part, which is 32 bytes for the key and 64 for the signature.

Nothing in the code says so, though. The numbers 42 and 74 are both 10 plus the size of the last part, but the reader has to work that out from two comments, and the offsets 2 and 10 are repeated in both functions. The length check and the `copy_n` calls also have to agree, because the check is what makes the copies stay within the vector. I want the check and the copies that depend on it to sit next to each other once, not twice.

I add a small `Record` template with the second algorithm byte, the key id and a `body` of `Size` bytes, and a `decode_record` function that fills it. `Size` is a template parameter because the destination fields are `std::array`s of different lengths. With `Record<32>` and `Record<64>`, the body can be assigned directly to `key.key` or `signature.signature`, and a wrong size fails to compile. Returning a vector or a span for the body would keep a `copy_n` with a literal length in each caller, which is part of what I want to remove.

`decode_record` checks that the first byte is 'E', since both parsers require it, but it leaves the second byte to the caller. A key accepts just 'd', while a signature accepts 'D' and 'd' and also derives `prehashed` from it. Passing in a set of allowed letters would hide that difference behind another parameter. The helper also returns an empty optional rather than an `Error`, because the two parsers report different messages, and `decode_base64` already signals failure in this way.

Take a key line that decodes to 42 bytes starting with 'E', 'd'. Today it passes the check, bytes 2 to 9 become `key_id` and bytes 10 to 41 become `key`. With `decode_record<32>` the expected length is 10 + 32, which is again 42, so the same bytes end up in `key_id` and `body`, and from there in the `PublicKey`. If the second byte is 'D' instead, the present condition refuses the line; afterwards the record decodes, but `record->algorithm != 'd'` refuses it with the same message, "the public key is not a minisign Ed25519 key".

For a signature line of 73 bytes, the present code fails on `bytes->size() != 74`. The new code compares 73 with 10 + 64, gets an empty record, and `parse_signature` returns the same "the signature is not a minisign Ed25519 signature". A line that decodes to very few bytes, or to none, is safe as well, because the length is compared before any byte is indexed, just as it is now.

The global signature line stays outside the helper. It has neither algorithm bytes nor a key id, so it is still decoded with `decode_base64` and compared with 64, and a short comment should say why it is treated differently. The present comments with the 42 and 74 byte totals give way to one description of the layout above `Record`. Since that struct uses `std::array`, I also include `<array>` directly.

No caller has to change, as both signatures and both result types are untouched. The existing tests parse generated keys and signatures and then verify payloads with them, which would expose a wrong offset or a mixed-up field. If I wanted to pin the refusals more tightly, a test could feed each parser a line that is one byte too short, one with a wrong first byte and a key line marked 'D', and compare the messages. A signature marked 'd' should still parse with `prehashed` false.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -50,6 +51,29 @@
     return bytes;
 }
 
+// The layout that key and signature lines share: two algorithm bytes, an 8-byte key id at offset 2
+// and, from offset 10 to the end, a body of Size bytes (the key or the signature).
+template <std::size_t Size>
+struct Record {
+    std::uint8_t algorithm = 0;  // The second algorithm byte; the first is always 'E'.
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, Size> body{};
+};
+
+// Fails on bad base64, a wrong length or a wrong first byte. The caller checks the algorithm.
+template <std::size_t Size>
+std::optional<Record<Size>> decode_record(std::string_view line) {
+    auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != 10 + Size || (*bytes)[0] != 'E') {
+        return std::nullopt;
+    }
+    Record<Size> record;
+    record.algorithm = (*bytes)[1];
+    std::copy_n(bytes->begin() + 2, 8, record.key_id.begin());
+    std::copy_n(bytes->begin() + 10, Size, record.body.begin());
+    return record;
+}
+
 // The text itself when it begins with "untrusted comment:", else the decoded base64 form.
 std::optional<std::string> file_text(std::string_view text) {
     if (text.size() > kMaxTextBytes) {
@@ -102,16 +126,11 @@
     if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) {
         return std::unexpected(error("the public key is not a minisign public key"));
     }
-    auto bytes = decode_base64(lines[1]);
-    // 42 bytes: two algorithm bytes ('E', 'd'), an 8-byte key id at offset 2 and a 32-byte key at
-    // offset 10.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    auto record = decode_record<32>(lines[1]);
+    if (!record || record->algorithm != 'd') {
         return std::unexpected(error("the public key is not a minisign Ed25519 key"));
     }
-    PublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-    return key;
+    return PublicKey{.key_id = record->key_id, .key = record->body};
 }
 
 std::expected<Signature, Error> parse_signature(std::string_view text) {
@@ -125,19 +144,18 @@
         !lines[2].starts_with(kTrusted)) {
         return std::unexpected(error("the signature is not a minisign signature"));
     }
-    auto bytes = decode_base64(lines[1]);
+    auto record = decode_record<64>(lines[1]);
     auto global = decode_base64(lines[3]);
-    // 74 bytes: two algorithm bytes, the 8-byte key id and the 64-byte signature; the global
-    // signature line must decode to 64 bytes.
-    if (!bytes || bytes->size() != 74 || !global || global->size() != 64 || (*bytes)[0] != 'E' ||
-        ((*bytes)[1] != 'D' && (*bytes)[1] != 'd')) {
+    // The global signature line is 64 bare signature bytes, without algorithm bytes or key id.
+    if (!record || !global || global->size() != 64 ||
+        (record->algorithm != 'D' && record->algorithm != 'd')) {
         return std::unexpected(error("the signature is not a minisign Ed25519 signature"));
     }
     Signature signature;
     // 'D' marks a signature over the payload's hash, 'd' one over the payload itself.
-    signature.prehashed = (*bytes)[1] == 'D';
-    std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
+    signature.prehashed = record->algorithm == 'D';
+    signature.key_id = record->key_id;
+    signature.signature = record->body;
     // The comment is kept without its "trusted comment: " prefix; the global signature is checked
     // against exactly these bytes.
     signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
